The row-by-row measurement fills a pair's outcome but leaves out its best cell mi, so the outcome shows 0.0 or an old value there. It should carry the highest mi among the pair's cells, NaN ones left out, as the field promises, because a full result list can be checked against it.

PairOutcome documents best_cell_mi as the highest mi among the cells, with NaN values left out, or -infinity. Its purpose is that a full result list which does not admit this value admits no cell of the pair. The row-by-row measurement does not honour that: once its loop over the rows ends, it stores the console text in out.text and returns. The field keeps its default of 0.0 on a fresh outcome, and on a reused one it probably keeps the previous pair's value. This measurement is the reference that the cell-by-cell strategy is checked against, so a wrong summary value in it is especially awkward.

I take the maximum from the stored cell_sums after the loop, in a small helper next to probability. Tracking it inside the loop would also work, but that loop already mixes console marks, sums and bounds. std::max_element is a poor fit because every comparison with NaN is false, so a NaN in the first cell would stay the maximum. Starting from -infinity and replacing best only when an mi is greater skips NaN wherever it occurs, and gives -infinity when there are no rows or every mi is NaN. I pass table.row_count as the count because each row is a cell of its own here, so the helper does not depend on how large the vector is.

Take three rows with mi 0.25, NaN and 0.75. A fresh outcome reports 0.0 today and will report 0.75. With -0.3 and -0.1 it also reports 0.0 today, which is higher than any cell, and will report -0.1.

Rows marked in cell_excluded still count towards the maximum. The field speaks of all cells, and including cells that are never offered can only make the bound looser, never unsound. The text, the sums and the exclusion marks are not touched, so offers should stay the same; whether the sink consults the field for plain outcomes still has to be checked, but a correct bound cannot reject a cell that the list would admit. A test should compare the field with the maximum over cell_sums, including a pair with a NaN mi and one with only negative values.

@@ -1,6 +1,7 @@
 // Row-by-row measurement of a pair's cells with row-list intersections.
 #include "pairmerge/cell_measure_plain.h"
 
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +27,17 @@
 
 double probability(const mining::Table& table, const std::vector<int>& rows) {
   return rows_weight(table, rows) / static_cast<double>(table.total_weight);
+}
+
+// The highest mi among the first count cells, or -infinity when there is none. A NaN mi never
+// compares greater, so it is left out wherever it stands.
+double highest_cell_mi(const std::vector<PairOutcome::CellSums>& cell_sums, int count) {
+  double best = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    const double mi = cell_sums[i].mi;
+    if (mi > best) best = mi;
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,6 +211,9 @@
                       row_bounds(problem, worker, r, saved_y, low + m, high + m);
     out.cell_excluded[r] = kept ? 0 : 1;
   }
+  // Excluded cells count as well: they can only raise the value, which stays an upper bound for
+  // the cells that are offered.
+  out.best_cell_mi = highest_cell_mi(out.cell_sums, table.row_count);
   out.text = console.str();
 }
 
